In TestUDao, the tables for separarPorta and lerConfiguracao put marker texts such as "<error>" and "<no file>" in columns that otherwise hold real values. The test bodies must compare against those markers to decide what to check. Refused server texts also carry a port that is never compared, and settings that fall back to a deployment password repeat the same server, database and user on each row. Please simplify this so that columns hold only real inputs and expectations, and each test body has one job. Keep every case, row name and check; some rows may run under a different test name.

Two data-driven tests in TestUDao do more than one job, and they use the same trick to do it. In both, a QByteArray column that normally holds a value sometimes holds a marker text. The test body compares the column with the marker and then takes a different path. The checks are right, but the tables are harder to read and extend than they need to be.

The first case is separarPorta. A refused server text is a row whose host column is "<error>" and whose porta column is 0. The body starts with a branch on host == "<error>", which holds the whole try and catch and ends with a return. The comparison of Host and Porta comes after that branch. A comment has to explain that the 0 in these rows is never compared, which shows that the column does not belong to them.

Take the "port 0" row as an example. Today its values are "db1:0", "<error>" and 0. A reader could take the last 0 for the port that was parsed, although it is only filler. The body sees the marker, calls SepararPorta, expects an EConvertError and checks that the message contains "db1:0" in double quotes.

I want the refused texts in a table of their own, with servidor as the single column. The "port 0" row then holds "db1:0" and nothing else. Its test calls SepararPorta, fails with "no error" if nothing is thrown, and makes the same check on the quoted text when EConvertError arrives. The remaining separarPorta body is three fetches, one call and two comparisons.

This split also follows the class's own convention. The slots already pair desembaralharSenha with desembaralharSenhaFails, each with its own data function, so separarPortaFails is the name a reader would look for. Qt Test finds the rows by adding "_data" to the slot name, so both functions have to be declared among the private slots with matching names.

The second case is lerConfiguracao. It has three markers, kPadrao, kReserva and kSemArquivo. The first two stand in the senha column for the default password and the fallback password, and the third stands in the ini column for a missing file. Their comment has to warn that no row may use one of them as a real password. That restriction exists only because expected values and instructions share one column.

The rows fall into two groups. In "all keys", "section header in capitals" and "empty senha", the password comes from the file, and the other settings vary. In the other five rows the password comes from the deployment, and all five expect an empty server, an empty database and the user "root". Those three expectations are repeated on each of the five rows, where they hide the one difference that matters, namely which deployment password is used.

So I give the second group its own test, lerConfiguracaoDefaults, with two columns: the ini text and the origin of the password. UDao.h already has an enum for that, TOrigemSenha, whose Padrao and Reserva mean exactly the two outcomes the markers describe. The body states the empty server, the empty database and "root" once and chooses the password check by the enum. The "senha of two digits" row, for example, shrinks from "[ip]\nsenha=7B\n", two empty values, "root" and kReserva to the same ini text and TOrigemSenha::Reserva. It still compares config.Senha with DeploySettings::SenhaReserva.

I considered keeping one table and adding the origin as a sixth column. The rows with a deployment password would then need a dummy senha, which is the same filler as the 0 in the port column. Putting the actual deployment passwords in the senha column would also remove the markers, but a row would then no longer say which of the two it expects. Two tables avoid both problems.

The missing file still has to be expressed somehow. A default-constructed QByteArray is null, and a null ini is a natural way to say that there is no file, so the defaults test writes the file only when ini is not null. The four other rows of that table have non-null texts, so they are still written to disk. Someone who later wants an empty file as a case has to write QByteArray(""), which is not null, so I say in the comment what null means here.

An enum in a test column needs a metatype. Depending on the Qt version this may be automatic, but Q_DECLARE_METATYPE(TOrigemSenha) at file scope is harmless and works either way. It has to stand outside any namespace and before the data function that uses the type, so it takes the place of the block with the markers.

Both settings tests need an ExecutableDirFixture, and both keep the check that CaminhoIni points into the fixture's folder. I repeat that check instead of moving it into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test, and a helper could not return the configuration directly. A few repeated lines are clearer than an output parameter with a test for earlier failure.

Passwords must still never appear in the output. Each password comparison therefore stays a QVERIFY on an equality, while server, database and user are compared with QCOMPARE, whose failure message prints both values. The class comment says that only lerConfiguracao touches the disk, which would no longer be true with two such tests, so it has to mention both. I leave TDao::OrigemDaSenha out of this: asserting it would be new coverage, while this work is about the shape of the existing cases.

What has to hold afterwards is that no case is lost: thirteen refused server texts, five settings that end in a deployment password and three that take theirs from the file, all under their present row names. The one visible difference is that the refused texts and the deployment-password rows are reported under the new test names. Anyone who selects a single row on the command line, such as separarPorta:port 0, has to use separarPortaFails instead. The program's own code is not involved.

@@ -15,8 +15,9 @@
 // the filled-in TMyConnection, without opening one. Data tables feed DesembaralharSenha,
 // SepararPorta and TDao::LerConfiguracao, and the rows include the input that has to be refused.
 // The scrambled text comes from the test helper Embaralhar or from forms written out by hand, so
-// the unscrambler is held to two independent sources. Only lerConfiguracao touches the disk, in a
-// folder of its own, and it relies on the unscrambling that the earlier tests check.
+// the unscrambler is held to two independent sources. Only the two lerConfiguracao tests touch the
+// disk, in a folder of its own for each row, and they rely on the unscrambling that the earlier
+// tests check.
 class TestUDao : public QObject {
     Q_OBJECT
 
@@ -31,9 +32,13 @@
     void onlyModeDUnscrambles();
     void separarPorta_data();
     void separarPorta();
+    void separarPortaFails_data();
+    void separarPortaFails();
     void configurarConexao();
     void lerConfiguracao_data();
     void lerConfiguracao();
+    void lerConfiguracaoDefaults_data();
+    void lerConfiguracaoDefaults();
 };
 
 void TestUDao::desembaralharSenha_data() {
@@ -148,7 +153,6 @@
     QVERIFY_THROWS_EXCEPTION(Exception, EmbaralharSenha("D", stored, ""));
 }
 
-// "<error>" as the host: EConvertError, whose message names the text.
 void TestUDao::separarPorta_data() {
     QTest::addColumn<QByteArray>("servidor");
     QTest::addColumn<QByteArray>("host");
@@ -166,45 +170,50 @@
     // With several colons and no brackets the whole text is the address, so the "10" at the end is
     // not taken for a port; an IPv6 address needs brackets to carry one.
     QTest::newRow("IPv6 as it is") << QByteArray("fd00::10") << QByteArray("fd00::10") << 3306;
-    QTest::newRow("port above 65535") << QByteArray("db1:99999") << QByteArray("<error>") << 0;
-    QTest::newRow("port 65536") << QByteArray("db1:65536") << QByteArray("<error>") << 0;
-    QTest::newRow("port 0") << QByteArray("db1:0") << QByteArray("<error>") << 0;
-    // The number does not fit in 32 bits and has to be refused like any other port out of range,
-    // not wrapped or cut.
-    QTest::newRow("port that overflows") << QByteArray("db1:99999999999") << QByteArray("<error>") << 0;
-    QTest::newRow("port not a number") << QByteArray("db1:abc") << QByteArray("<error>") << 0;
-    QTest::newRow("port followed by text") << QByteArray("db1:81x") << QByteArray("<error>") << 0;
-    // Digits only: many number parsers take a leading plus sign, so this row keeps one from
-    // slipping in.
-    QTest::newRow("signed port") << QByteArray("db1:+81") << QByteArray("<error>") << 0;
-    QTest::newRow("colon alone") << QByteArray("db1:") << QByteArray("<error>") << 0;
-    QTest::newRow("two colons, no address") << QByteArray("db1:81:2") << QByteArray("<error>") << 0;
-    QTest::newRow("bracket not closed") << QByteArray("[::1:3306") << QByteArray("<error>") << 0;
-    QTest::newRow("text after the bracket") << QByteArray("[::1]3306") << QByteArray("<error>") << 0;
-    // Brackets are for IPv6 addresses only; a host name inside them is refused.
-    QTest::newRow("no address in brackets") << QByteArray("[db1]:3306") << QByteArray("<error>") << 0;
-    QTest::newRow("bad port after brackets") << QByteArray("[::1]:99999") << QByteArray("<error>") << 0;
 }
 
 void TestUDao::separarPorta() {
     QFETCH(QByteArray, servidor);
     QFETCH(QByteArray, host);
     QFETCH(int, porta);
-    if (host == "<error>") {
-        try {
-            SepararPorta(Std(servidor));
-            QFAIL("no error");
-        } catch (const EConvertError& e) {
-            // Here the message must quote the text as it was given, the opposite of the password
-            // errors, which must not show it.
-            QVERIFY2(e.Message.find('"' + Std(servidor) + '"') != std::string::npos, e.what());
-        }
-        // Rows that expect an error end here, so the 0 in their port column is never compared.
-        return;
-    }
     const THostPorta got = SepararPorta(Std(servidor));
     QCOMPARE(Bytes(got.Host), host);
     QCOMPARE(got.Porta, porta);
+}
+
+// Server texts that raise EConvertError, whose message names the text.
+void TestUDao::separarPortaFails_data() {
+    QTest::addColumn<QByteArray>("servidor");
+    QTest::newRow("port above 65535") << QByteArray("db1:99999");
+    QTest::newRow("port 65536") << QByteArray("db1:65536");
+    QTest::newRow("port 0") << QByteArray("db1:0");
+    // The number does not fit in 32 bits and has to be refused like any other port out of range,
+    // not wrapped or cut.
+    QTest::newRow("port that overflows") << QByteArray("db1:99999999999");
+    QTest::newRow("port not a number") << QByteArray("db1:abc");
+    QTest::newRow("port followed by text") << QByteArray("db1:81x");
+    // Digits only: many number parsers take a leading plus sign, so this row keeps one from
+    // slipping in.
+    QTest::newRow("signed port") << QByteArray("db1:+81");
+    QTest::newRow("colon alone") << QByteArray("db1:");
+    QTest::newRow("two colons, no address") << QByteArray("db1:81:2");
+    QTest::newRow("bracket not closed") << QByteArray("[::1:3306");
+    QTest::newRow("text after the bracket") << QByteArray("[::1]3306");
+    // Brackets are for IPv6 addresses only; a host name inside them is refused.
+    QTest::newRow("no address in brackets") << QByteArray("[db1]:3306");
+    QTest::newRow("bad port after brackets") << QByteArray("[::1]:99999");
+}
+
+void TestUDao::separarPortaFails() {
+    QFETCH(QByteArray, servidor);
+    try {
+        SepararPorta(Std(servidor));
+        QFAIL("no error");
+    } catch (const EConvertError& e) {
+        // Here the message must quote the text as it was given, the opposite of the password
+        // errors, which must not show it.
+        QVERIFY2(e.Message.find('"' + Std(servidor) + '"') != std::string::npos, e.what());
+    }
 }
 
 // Server and port are checked apart because the single text "db1:81" has to be split on the way
@@ -222,13 +231,8 @@
     QVERIFY(!conexao.Connected());
 }
 
-namespace {
-// Marker texts, told apart by equality in lerConfiguracao, which compares against the
-// DeploySettings values instead; no row may use one of them as a real password.
-const QByteArray kPadrao = "<the default scrambled password, unscrambled>";
-const QByteArray kReserva = "<the fallback password>";
-const QByteArray kSemArquivo = "<no file>";
-}  // namespace
+// Lets the origin of a password be a column of lerConfiguracaoDefaults_data.
+Q_DECLARE_METATYPE(TOrigemSenha)
 
 void TestUDao::lerConfiguracao_data() {
     QTest::addColumn<QByteArray>("ini");
@@ -240,31 +244,16 @@
     // LerConfiguracao is given no key, so the row has to be scrambled with the one in
     // DeploySettings to come back readable.
     const QByteArray stored = Embaralhar("s3cr\xe9to", DeploySettings::ChaveSenha, 0x5A);
-    QTest::newRow("no file") << kSemArquivo << QByteArray() << QByteArray() << QByteArray("root") << kPadrao;
     QTest::newRow("all keys") << "[ip]\r\nlocal=db1:3307\r\ndatabase=loja\r\nusuario=caixa\r\nsenha=" + stored + "\r\n"
                               << QByteArray("db1:3307") << QByteArray("loja") << QByteArray("caixa")
                               << QByteArray("s3cr\xe9to");
     QTest::newRow("section header in capitals")
         << "[IP]\nlocal=db1\nsenha=" + stored + "\n"
         << QByteArray("db1") << QByteArray() << QByteArray("root") << QByteArray("s3cr\xe9to");
-    QTest::newRow("only another section")
-        << QByteArray("[outra]\nlocal=db1\nsenha=\n") << QByteArray() << QByteArray() << QByteArray("root") << kPadrao;
     // A key present but empty is kept empty: the user does not become "root" and the password is
     // not the default, as happens when the keys are absent.
     QTest::newRow("empty senha") << QByteArray("[ip]\nsenha=\nusuario=\n") << QByteArray() << QByteArray()
                                  << QByteArray() << QByteArray();
-    // A password that cannot be unscrambled raises nothing here; the fallback one takes its place,
-    // while the default is for a key that is missing.
-    QTest::newRow("senha not hexadecimal")
-        << QByteArray("[ip]\nsenha=xyz\n") << QByteArray() << QByteArray() << QByteArray("root") << kReserva;
-    QTest::newRow("senha of two digits") << QByteArray("[ip]\nsenha=7B\n") << QByteArray() << QByteArray()
-                                         << QByteArray("root") << kReserva;
-    // The literal is split in two because a hexadecimal escape takes every hexadecimal digit that
-    // follows, and "\xe90E" would be read as one oversized character.
-    QTest::newRow("senha with a Windows-1252 letter") << QByteArray(
-                                                             "[ip]\nsenha=7B\xe9"
-                                                             "0E\n")
-                                                      << QByteArray() << QByteArray() << QByteArray("root") << kReserva;
 }
 
 void TestUDao::lerConfiguracao() {
@@ -274,7 +263,7 @@
     QFETCH(QByteArray, usuario);
     QFETCH(QByteArray, senha);
     ExecutableDirFixture dir;
-    if (ini != kSemArquivo) dir.Write("sistema_qel.ini", ini);
+    dir.Write("sistema_qel.ini", ini);
     // Proves first that the path leads into the fixture's folder, so that the values below cannot
     // come from some other sistema_qel.ini.
     QCOMPARE(TDao::CaminhoIni(), dir.Path("sistema_qel.ini").toStdString());
@@ -283,10 +272,43 @@
     QCOMPARE(Bytes(config.Servidor), servidor);
     QCOMPARE(Bytes(config.Banco), banco);
     QCOMPARE(Bytes(config.Usuario), usuario);
-    if (senha == kPadrao)
+    QVERIFY(Bytes(config.Senha) == senha);
+}
+
+// Settings whose password comes from the deployment, with every other setting at its default. A
+// null ini means that there is no file; an empty file would be QByteArray("").
+void TestUDao::lerConfiguracaoDefaults_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<TOrigemSenha>("origem");
+    QTest::newRow("no file") << QByteArray() << TOrigemSenha::Padrao;
+    QTest::newRow("only another section") << QByteArray("[outra]\nlocal=db1\nsenha=\n") << TOrigemSenha::Padrao;
+    // A password that cannot be unscrambled raises nothing here; the fallback one takes its place,
+    // while the default is for a key that is missing.
+    QTest::newRow("senha not hexadecimal") << QByteArray("[ip]\nsenha=xyz\n") << TOrigemSenha::Reserva;
+    QTest::newRow("senha of two digits") << QByteArray("[ip]\nsenha=7B\n") << TOrigemSenha::Reserva;
+    // The literal is split in two because a hexadecimal escape takes every hexadecimal digit that
+    // follows, and "\xe90E" would be read as one oversized character.
+    QTest::newRow("senha with a Windows-1252 letter") << QByteArray(
+                                                             "[ip]\nsenha=7B\xe9"
+                                                             "0E\n")
+                                                      << TOrigemSenha::Reserva;
+}
+
+void TestUDao::lerConfiguracaoDefaults() {
+    QFETCH(QByteArray, ini);
+    QFETCH(TOrigemSenha, origem);
+    ExecutableDirFixture dir;
+    if (!ini.isNull()) dir.Write("sistema_qel.ini", ini);
+    // As in lerConfiguracao: no other sistema_qel.ini may be read.
+    QCOMPARE(TDao::CaminhoIni(), dir.Path("sistema_qel.ini").toStdString());
+
+    const TConfigConexao config = TDao::LerConfiguracao("ip");
+    QCOMPARE(config.Servidor, std::string());
+    QCOMPARE(config.Banco, std::string());
+    QCOMPARE(config.Usuario, std::string("root"));
+    if (origem == TOrigemSenha::Padrao)
         QVERIFY(config.Senha == DesembaralharSenha(DeploySettings::SenhaPadrao, DeploySettings::ChaveSenha));
-    else if (senha == kReserva) QVERIFY(config.Senha == DeploySettings::SenhaReserva);
-    else QVERIFY(Bytes(config.Senha) == senha);
+    else QVERIFY(config.Senha == DeploySettings::SenhaReserva);
 }
 
 // Runs without a graphical application, so no display is needed. The .moc included after it is
